The 24x7 data call judges each request only when it gets to it. If the second request names an unsupported domain, an invalid data range or an element above the maximum size, the caller gets a rejection in a buffer that already counts a result for the first one. If the buffer fills up earlier, the bad request is not reported at all. Such a call also uses up an injected fault. We want a call with a malformed request to be rejected as a whole, with no results, the failing index set, and no fault consumed. Well-formed calls must get the answers they get today.

`h24x7Data` does two jobs in one loop. For each request it first decides whether the request is acceptable, and then it answers the request. The domain test, the data range test and the element size test all sit at the head of the loop body. By the time request 1 is judged, request 0 has already been answered, and the position `used` has moved past its result.

That gives a rejection an odd shape. The `reject` lambda stores the detailed code and the failing index and returns -4, but it leaves `numResults` alone. The comment further down the loop says that `numResults` stays at r when request r gets no result, so a rejection at request 1 leaves a count of 1. The caller sees a refused call that still claims to hold a result. The function's own comment promises that results stay in place for a partial answer, and it says nothing of the kind about a rejection.

Take a 4096-byte result buffer and two requests. The first asks for the chip domain with offset 0 and size 64, and the second has domain 3, which this call does not support. Under the present code, the first request is answered, and the second is then rejected with return code -4, detailed code 0x4, failing index 1 and `numResults` 1. After the change the return code, detailed code and failing index are the same, but `numResults` is 0, because nothing has been answered when the rejection is made.

The second symptom is worse, because the mistake is hidden. Suppose the result buffer is 112 bytes long, which is exactly 32 for the buffer header, 8 for the result header and 72 for one element of size 64. If the machine has two chips, the first request runs out of room after one element and the call ends as a partial answer with the buffer-full detail 0x1B. The loop does not get as far as the second request, so its bad domain goes unreported. With the checks done up front, the same call returns detailed code 0x4 and failing index 1 straight away. That is more useful to whoever wrote the request, since resending it with a larger buffer would not have helped.

The third symptom concerns injected faults. `takeFault` counts the call before the loop starts. A request buffer with a bad length is refused before that point, while one with a bad domain is refused after it. A fault that is meant to apply once can therefore be spent on a call that is rejected anyway, and a fault carrying a return code hides the rejection completely. I want all rejections on the same side of `takeFault`, so the new checking loop goes directly after the test that the buffer holds all n records. One consequence should be stated plainly: a malformed call that meets a return-code fault now gets the rejection instead of the fault's code, and the fault waits for the next acceptable call.

The smallest alternative is to reset `numResults` to 0 inside `reject`. That would correct the count, but the bytes of the earlier results would remain behind it, a bad request after a full buffer would still go unreported, and the fault would still be consumed. Another option is to keep the tests in the main loop and run the loop twice, the first time without writing. That would add a mode flag to a function that is already long. A separate pass over the requests deals with all three symptoms and makes the answering loop shorter.

I put the judgement into a helper, `checkRequest`, which returns the detailed code or 0. None of the rejection codes is 0, so that value is free to mean acceptable. The order of the tests stays as it is: domain first, then range, then element size. Requests are also still examined in ascending order, so a call with several mistakes reports the lowest failing index, with the same code that this request gets today. A second small helper, `requestAt`, finds the record, because both loops now need the same address calculation.

The element size test needs care, because it consists of two rules joined by an or. A size above `kMaxElementData` is refused for any request, since the scratch array could not hold it. A size that merely does not fit this particular result buffer is refused only for request 0; for later requests it leads to a partial answer. The second rule uses `used`, but at request 0 `used` is just the size of the buffer header. The helper can therefore compute the same sum from the record sizes alone. With the 112-byte buffer, size 64 needs exactly 112 bytes and is accepted, while size 65 needs 113 and is refused, both before and after the change.

I deliberately do not extend that buffer rule to later requests. A second request whose element does not fit in the remaining space is well formed, and the caller can probably send it again in a call of its own. Turning that into a rejection would take away a partial answer that callers may rely on.

The scratch and plan arrays depend on the upper limit for the size, and the test for it no longer stands a few lines above them. The arrays themselves stay as they are, but their comment should say where the limit is enforced, so that nobody relaxes the check without noticing the dependency. The bound on the offset likewise protects the 32-bit sum of offset and size, and its explanation moves along with the test. The comment about the length test has to speak of two loops, because both of them read the records without further checks.

Well-formed calls pass the new loop without any effect on the buffer and then reach the same code as before. The cost is one short extra pass over at most 255 records, since the request count is a single byte. The signature does not change, and the engine that makes the call needs no adjustment.

Tests should pin down a good request followed by one with domain 3, expecting detailed code 0x4, failing index 1 and no results. They should repeat this with size 0 for code 0x5 and with size 4049 for code 0x6, because the maximum is 4096 - 32 - 8 - 8 = 4048. The 112-byte case needs a machine with two chips and should show the rejection instead of the partial answer. A one-time fault should survive a malformed call and apply to the next valid one. Finally, two valid requests in a buffer too small for both should still end in a partial answer.

@@ -226,6 +226,31 @@
 
 namespace {
 
+// The record of request r. The caller has checked that the request buffer holds it.
+const H24x7Request* requestAt(const std::uint8_t* request, std::size_t r) {
+  return reinterpret_cast<const H24x7Request*>(request + sizeof(H24x7RequestBuffer) + r * sizeof(H24x7Request));
+}
+
+// Returns the detailed code that rejects the request, or 0 when it can be answered. It looks at
+// the request and the size of the result buffer only, so it can run before anything is answered.
+std::uint32_t checkRequest(const H24x7Request& req, bool isFirst, std::size_t resultLength) {
+  const auto domain = static_cast<H24x7Domain>(req.performanceDomain);
+  if (domain != H24x7Domain::PhysicalChip && domain != H24x7Domain::PhysicalCore) return k24x7BadDomain;
+  const std::uint16_t size = req.dataSize.load();
+  // The bound on the offset also keeps offset + size, at most 65535 + 65535, far from
+  // overflowing 32 bits in the word arithmetic of h24x7Data.
+  if (size == 0 || req.dataOffset.load() > 0xFFFF) return k24x7BadDataRange;
+  // An element above the maximum would not fit the scratch array of h24x7Data, so it is refused
+  // for any request.
+  if (size > kMaxElementData) return k24x7ElementTooLarge;
+  // One that merely does not fit this buffer is refused only for the first request, where no
+  // retry with the same buffer could help; later ones end in a partial answer.
+  const std::size_t needed =
+      sizeof(H24x7ResultBuffer) + sizeof(H24x7Result) + sizeof(H24x7ResultElement) + size;
+  if (isFirst && needed > resultLength) return k24x7ElementTooLarge;
+  return 0;
+}
+
 // What stays the same throughout one data call. One time for all elements keeps their counters
 // comparable. It refers to the machine and must not outlive the call.
 struct DataContext {
@@ -307,7 +332,9 @@
 // Fills the result front to back: the buffer header, then for each request a result header
 // followed by its elements, with `used` marking the end of what is written. Returns 0 when all
 // requests are answered in full, -4 for a rejected request, and otherwise the code of a fault or
-// of a full buffer. The results counted in numResults stay in place on a partial answer.
+// of a full buffer. The results counted in numResults stay in place on a partial answer. A
+// rejection concerns the whole call: all requests are checked before the first is answered, so it
+// comes with no results, and it counts against no fault.
 std::int64_t h24x7Data(const Machine& m, const std::uint8_t* request, std::size_t requestLength,
                        std::uint8_t* result, std::size_t resultLength, std::uint64_t now) {
   if (resultLength < sizeof(H24x7ResultBuffer)) return hvReturnCode(hv::PrivInvalidLen);
@@ -319,6 +346,8 @@
   // Worked out as in catalogPage, so a caller can tell when the catalog it holds no longer matches
   // the data.
   head->catalogVersionNumber.store(m.catalogVersion + m.catalogBumps.load(std::memory_order_relaxed));
+  // Only for use before the first result is written, so that numResults is still 0 in a rejected
+  // answer.
   auto reject = [&](std::uint32_t detailed, std::size_t index) {
     head->detailedRc.store(detailed);
     head->failingReqIndex = static_cast<std::uint8_t>(index);
@@ -328,8 +357,14 @@
   const auto* reqHead = reinterpret_cast<const H24x7RequestBuffer*>(request);
   if (reqHead->interfaceVersion != k24x7InterfaceVersion) return reject(k24x7BadInterfaceVersion, 0);
   const std::size_t n = reqHead->numRequests;
-  // Must come before the loop, which reads the n request records without further length checks.
+  // Must come before the two loops, which read the n request records without further length checks.
   if (sizeof(H24x7RequestBuffer) + n * sizeof(H24x7Request) > requestLength) return reject(k24x7BadRequestLength, 0);
+  // A pass of its own, so that a bad request is reported even when the buffer would fill up before
+  // its turn. It precedes takeFault, because a rejected call must not use up a fault.
+  for (std::size_t r = 0; r < n; ++r) {
+    const std::uint32_t detailed = checkRequest(*requestAt(request, r), r == 0, resultLength);
+    if (detailed != 0) return reject(detailed, r);
+  }
 
   const SimFault* fault = takeFault(m, kTarget24x7Data);
   if (fault != nullptr && fault->kind == FaultKind::ReturnCode) {
@@ -346,22 +381,12 @@
 
   std::size_t used = sizeof(H24x7ResultBuffer);
   for (std::size_t r = 0; r < n; ++r) {
-    const auto* req = reinterpret_cast<const H24x7Request*>(request + sizeof(H24x7RequestBuffer) + r * sizeof(H24x7Request));
-    const auto domain = static_cast<H24x7Domain>(req->performanceDomain);
-    if (domain != H24x7Domain::PhysicalChip && domain != H24x7Domain::PhysicalCore) return reject(k24x7BadDomain, r);
-    const bool chipDomain = domain == H24x7Domain::PhysicalChip;
+    // checkRequest has accepted the record, so the domain is the chip or the core.
+    const H24x7Request* req = requestAt(request, r);
+    const bool chipDomain = static_cast<H24x7Domain>(req->performanceDomain) == H24x7Domain::PhysicalChip;
     const std::uint32_t offset = req->dataOffset.load();
     const std::uint16_t size = req->dataSize.load();
-    // The bound on the offset also keeps offset + size, at most 65535 + 65535, far from
-    // overflowing 32 bits in the word arithmetic below.
-    if (size == 0 || offset > 0xFFFF) return reject(k24x7BadDataRange, r);
     const std::size_t elementBytes = sizeof(H24x7ResultElement) + size;
-    // An element above the maximum would not fit the scratch array, so it is refused for any
-    // request. One that merely does not fit this buffer is refused only for the first request,
-    // where no retry with the same buffer could help; later ones end in a partial answer.
-    if (size > kMaxElementData || (used + sizeof(H24x7Result) + elementBytes > resultLength && r == 0)) {
-      return reject(k24x7ElementTooLarge, r);
-    }
     // No room even for the result header: numResults stays at r, and the failing index names the
     // first request without a result.
     if (used + sizeof(H24x7Result) > resultLength) {
@@ -394,7 +419,8 @@
     // The range need not be aligned. Offset 12 and size 8 give first word 1 and (12 + 8 + 7) / 8 -
     // 1 = 2 words, bytes 8 to 23, of which the copy below takes 8 bytes from position 4.
     const std::uint32_t words = (offset + size + 7) / 8 - firstWord;
-    // The two extra words make room for a partly used word at either end of the range.
+    // checkRequest keeps the size within kMaxElementData. The two extra words make room for a
+    // partly used word at either end of the range.
     std::uint64_t scratch[kMaxElementData / 8 + 2];
     WordPlan plan[kMaxElementData / 8 + 2];
     // The plan depends only on the range, so the groups are searched once per request and not
